The menu's button rectangle is awkward to get at. button_rect hands it back through four int reference parameters, so its caller must declare four uninitialised ints first. The menu drawing works out the same corners again by itself. Make the rectangle an ordinary result, and have the drawing and the press animation share that one calculation, so they cannot drift apart. What appears on screen must stay the same.

button_rect computes a column and a row from a choice, then writes the corners into x1, y1, x2 and y2, which it takes by reference. The press code therefore declares four ints without values, passes them in, and passes the same four on to mouse_button_press. Nothing at that call says that the four are outputs, and the declaration leaves them uninitialised for a moment. The drawing loop avoids that awkwardness by not calling button_rect: it walks kLeftX and kRightX, recomputes y from kTopY and kRowStep, and adds kButtonWidth and kButtonHeight itself. The same geometry thus stands in two places, and a change to only one of them would animate a bevel that does not match the drawn one.

I want button_rect to return a small aggregate with the four corners, named as they are now. A std::tuple or std::array would also remove the reference parameters, but the call sites would then deal in positions rather than names, and with four ints a swapped pair compiles without complaint. Keeping the reference parameters and merely calling button_rect from the drawing loop would remove the duplication, but would spread the uninitialised declaration to a second place. The struct can stay local to this file, because only the drawing and the press animation need it.

Once the result is a value, the drawing loop can ask for it by choice number. Each row holds choices row + 1 and row + 7, which is the numbering button_rect already decodes with choice <= 6 and (choice - 1) % 6. Visiting them in that order keeps the present sequence: left button, then right button, row by row, with each picture followed by its bevel. I keep that sequence because the box watch declared in lib/gfx.h lets a test see bevels as they are drawn, and there is no reason to reorder them.

Take choice 8. Today button_rect gives column 1 and row 1, so it fills in 350, 119, 507 and 176. The drawing loop reaches the same button with row 1 and x equal to kRightX, and computes y as 59 + 60, which again gives 350, 119, 507 and 176. With the returned value, both uses get those four numbers from one calculation. Choice 1 likewise stays at 140, 59, 297 and 116, and the picture is still placed at the top-left corner of its bevel.

The function remains meant for choices 1 to 12. The press code skips negative choices before it asks for a rectangle, and the drawing loop produces exactly those twelve numbers, so I see no need for a range check. A useful test would record the bevels during menu_draw and pin twelve boxes in their current order, with choice 8's corners among them. A press on the same button should then animate the same rectangle.

@@ -60,15 +60,20 @@
   font_draw_text(214, 11, gfx_rgb(24, 24, 0), 3, DRAW_BACK, title);
 }
 
-// The button's picture rectangle (the bevel) for choices 1..12.
-void button_rect(int choice, int& x1, int& y1, int& x2, int& y2) {
+// The corners of a button's picture and bevel, in the order the bevel calls take them.
+struct ButtonRect {
+  int x1, y1, x2, y2;
+};
+
+// The button's picture rectangle (the bevel) for choices 1..12, shared by the drawing and the
+// press animation.
+ButtonRect button_rect(int choice) {
   int col = choice <= 6 ? 0 : 1;
   // For example, choice 8 is column 1, row 1, so its box is x 350..507 by y 119..176.
   int row = (choice - 1) % 6;
-  x1 = col ? kRightX : kLeftX;
-  y1 = kTopY + kRowStep * row;
-  x2 = x1 + kButtonWidth;
-  y2 = y1 + kButtonHeight;
+  int x = col ? kRightX : kLeftX;
+  int y = kTopY + kRowStep * row;
+  return {x, y, x + kButtonWidth, y + kButtonHeight};
 }
 
 // Waits for a press on a button and animates it; returns 1..12.
@@ -82,9 +87,8 @@
     int choice = menu_button_at(mouse_x, mouse_y);
     // A press between buttons is ignored, and the loop polls again at once.
     if (choice < 0) continue;
-    int x1, y1, x2, y2;
-    button_rect(choice, x1, y1, x2, y2);
-    mouse_button_press(x1, y1, x2, y2, kBevelLight, kBevelDark);
+    const ButtonRect r = button_rect(choice);
+    mouse_button_press(r.x1, r.y1, r.x2, r.y2, kBevelLight, kBevelDark);
     return choice;
   }
 }
@@ -129,10 +133,11 @@
   }
   img_draw(125, 40, IMG_SKIP_TRANSPARENT | IMG_DROP_AFTER, "graphics/msgbox1.pcx", DRAW_BACK);
   for (int row = 0; row < 6; ++row) {
-    for (int x : {kLeftX, kRightX}) {
-      int y = kTopY + kRowStep * row;
-      img_draw(x, y, IMG_SKIP_TRANSPARENT, "graphics/fishop2.pcx", DRAW_BACK);
-      gfx_draw_bevel(x, y, x + kButtonWidth, y + kButtonHeight, kBevelLight, kBevelDark, DRAW_BACK);
+    // The row's left button, then its right one.
+    for (int choice : {row + 1, row + 7}) {
+      const ButtonRect r = button_rect(choice);
+      img_draw(r.x1, r.y1, IMG_SKIP_TRANSPARENT, "graphics/fishop2.pcx", DRAW_BACK);
+      gfx_draw_bevel(r.x1, r.y1, r.x2, r.y2, kBevelLight, kBevelDark, DRAW_BACK);
     }
   }
   for (int row = 0; row < 6; ++row) draw_caption_centred(220, row, caption(row));
